In the audio region dialog, the start and end bar fields are second-class. Clicking the arrows while one of them has the focus does nothing, and merely passing through one moves the region onto a tick, so a frame-exact start or length is lost without any typing. The arrows also throw away a number typed just before the click.

The arrows should step a focused start or end position by one tick. A bar field whose position is unchanged should leave the frames alone. Every arrow step should begin from what the focused field currently says.

The dialog keeps the region's range as start and length in frames, and it shows that range twice: as two frame fields and as two bar fields holding song ticks. Frames are the finer unit, because a tick normally covers many samples. The bar fields are therefore a rounded view of the range, but the present code treats them as if they were exact.

ApplyField shows the problem. For any of the three views starting at kStartBar, it reads the position, raises it to at least 1, converts it to samples and stores the result as start. It never asks whether the user changed the position. The event handler calls ApplyField for the field being left on every remaining command, and focus changes in hooked fields reach the dialog as commands. Tabbing through the start bar field is therefore probably enough to rewrite start.

Take a tempo and rate where a tick lasts 50 samples and tick 0 is at sample 0, with a region at start 1020 and length 4000. The start field shows tick 20 and the end field shows tick 100, the tick of sample 5020. Leaving the start bar field untouched gives TickToSamplePosition(20), so start becomes 1000 and the end moves back to 5000 with it. Leaving only the end bar field untouched gives 5000 minus 1020, so length becomes 3980. Neither change was asked for, and the dialog gives no hint beyond the changed frame numbers.

The raise to 1 has a similar effect at the beginning of the song. If a region at sample 0 shows a position that reads as 0, the present code turns it into tick 1 and moves the region by that tick. Whether the conversion really yields 0 there still has to be checked, but comparing with the shown position makes the question harmless for an untouched field.

StepFrames has the opposite gap. It adds the arrow's delta to start only when the focus is kStartFrame, and to length only when it is kLength. With a bar field focused, both values go through the clamp and the redraw unchanged, so the click looks dead. Yet the handler deliberately sets focus to bar fields, and its comment says this is done so the arrows step that field next. The two functions disagree about what the arrows are for.

StepFrames also starts from d->start and d->length, not from the text in the focused field. If the start field shows 1020, the user types 3000 and then clicks the up arrow before any command has applied the field, the step computes 1021 and ShowRange writes that over the 3000. Calling ApplyField for the focused field first fixes this: the typed 3000 is taken and clamped, and the step then gives 3001. The range views are drawn twice per click, which is a small price for having one path that reads a field.

To recognise an untouched bar field, I keep two ticks in RegionDialog, startTick and endTick. ShowRange fills them by reading the fields back right after writing them. I could store the value passed to SetDialogPosition instead, but then the comparison would depend on the field's text converting back to exactly that tick. Reading back with the same GetDialogPosition call that ApplyField uses compares like with like, whatever the formatting does to the value.

With those ticks, ApplyField converts a bar field only when its position differs from the shown one. In the example, start stays 1020 and length stays 4000 after a pass through either field, while typing a position that reads as tick 30 still gives sample 1500 as today. The function still redraws when the position is unchanged, so a field whose text was altered without changing its value returns to its normal form. Retyping the position already shown no longer snaps the region to the tick. That follows from the rule, and stepping up and then down puts the start on the tick when someone wants that.

Another approach would be to keep the rounding in ApplyField and skip the call in the handler unless the text was edited. That needs a separate notion of an edited field, maintained across typing, redraws and focus changes. Comparing positions needs no such tracking and protects every call of ApplyField, including the one the new StepFrames makes.

For the arrows on a bar field I step by one tick, whichever of the three views has the focus. Stepping the bar number by a bar would be attractive, but it depends on how the position fields handle carries and meter changes, which I would have to check first. One tick is the smallest move a bar field can show, just as one frame is the smallest move a frame field can show. In the example, an up arrow on the start takes tick 20 to 21 and start to 1050, and length stays 4000. An up arrow on the end takes tick 100 to 101, so length becomes 5050 minus 1020, which is 4030.

Rounding can make such a step stick. If a tick lasts 45.9375 samples, tick 21 begins at about 964.7. Should the conversion cut that to 964, and the way back also round down, sample 964 reads as tick 20 and the next click computes the same value again. I do not know that both conversions round down, so StepSample checks: when the sample still reads as an earlier tick, it takes the next sample, here 965. Typed positions keep the plain conversion, so what a typed bar value means does not change.

The lower end needs care too. Reusing the raise to 1 for steps would let a down arrow move a region forward if it sits at sample 0 and shows tick 0. StepSample therefore answers sample 0 for any tick below 1, so a down arrow at the start of the song stays there. For the end field, the subtraction may then give zero or a negative length, and LimitRegionFrames brings it back to one frame, as it already does for a typed end before the start.

ApplyField and StepFrames now share their last three statements, the clamp, the store and the redraw, so I move them into SetRange. The test for a group of three ids appears in ApplyField and again in the handler, and the step would need it a third time. IsBarField and IsRangeField hold it once, and the handler's focus condition becomes a single call that accepts the same ids as before. The comments that say where ids are tested and which field the arrows step have to follow.

The signature of LimitRegionFrames is untouched, and the existing test calls only that function. A test that drives the dialog should pin four things: OK after passing through both bar fields keeps start 1020 and length 4000; an up arrow on each bar field raises its shown position by exactly one tick; a number typed into a frame field survives an arrow click plus or minus one; and a down arrow at sample 0 leaves start at 0. A case where an end step passes the file's last frame would also be worth having, since that length must come back clamped.

@@ -3,8 +3,9 @@
  * AudioRegionDialog finds the region under a tick, copies its record, fills the views through
  * ShowRegion and ShowFile, and installs the frame arrows and colour swatch before running the
  * modal loop. gShownRegionDialog points at the dialog's state only while that loop runs, so the
- * swatch procedures can reach it. Field edits pass through ApplyField and StepFrames, which both
- * clamp with LimitRegionFrames and redraw every range view with ShowRange. On OK the values are
+ * swatch procedures can reach it. Field edits pass through ApplyField and arrow clicks through
+ * StepFrames; both end in SetRange, which clamps with LimitRegionFrames and redraws every range
+ * view with ShowRange. On OK the values are
  * read into a RegionChange before the window is disposed and then applied as one undoable edit;
  * Format and Show File run their action only after disposal.
  */
@@ -55,7 +56,7 @@
 namespace {
 
 // Dialog view ids. The bar fields starting at kStartBar and kEndBar each span three consecutive
-// ids (10..12 and 26..28), which ApplyField and the command handler test as ranges.
+// ids (10..12 and 26..28), which IsBarField tests as ranges.
 enum : int32_t {
   kStartFrame = 3,
   kLength = 4,
@@ -91,7 +92,10 @@
   // fileFrames starts at 0, so lengths have no file bound until ShowFile learns the file's span.
   RegionFrameLimits limits;
   int64_t start = 0, length = 1;  // as the dialog shows them
-  int32_t focus = kStartFrame;    // the frame field the arrows step
+  // The positions the bar fields read as since ShowRange last wrote them. A field that still reads
+  // the same was not edited, and its tick must not replace the exact frames.
+  int32_t startTick = 0, endTick = 0;
+  int32_t focus = kStartFrame;    // the frame or bar field the arrows step
   RGBColor colour{};
   FSSpec file{};
   // Set only when ShowFile resolved a path; Show File ends the dialog only in that case.
@@ -119,6 +123,9 @@
   SetDialogFieldNumber64(&d->base, d->length, kLength);
   SetDialogPosition(&d->base, int32_t(SamplePositionToTick(d->start, d->rate)), kStartBar);
   SetDialogPosition(&d->base, int32_t(SamplePositionToTick(d->start + d->length, d->rate)), kEndBar);
+  // Read back instead of kept from above, so ApplyField compares two readings of the same field.
+  d->startTick = GetDialogPosition(d->base.window, kStartBar);
+  d->endTick = GetDialogPosition(d->base.window, kEndBar);
 }
 
 // The region's file: its path, or why there is none; the frame texts when it is known.
@@ -175,38 +182,66 @@
   ShowRange(d);
 }
 
-// A field's edit: the others follow it.
-void ApplyField(RegionDialog* d, int32_t field) {
-  WindowRef w = d->base.window;
-  int64_t start = d->start, length = d->length;
-  // Bar fields are read as ticks, raised to at least 1, and turned into samples. An end bar gives
-  // the length as its sample minus the start: a start of 1000 and an end at sample 5000 give a
-  // length of 4000. Any other field returns before clamping, with nothing changed.
-  if (field == kStartFrame) start = GetDialogNumber64(w, kStartFrame);
-  else if (field == kLength) length = GetDialogNumber64(w, kLength);
-  else if (field >= kStartBar && field < kStartBar + 3)
-    start = TickToSamplePosition(std::max(GetDialogPosition(w, kStartBar), 1), d->rate);
-  else if (field >= kEndBar && field < kEndBar + 3)
-    length = TickToSamplePosition(std::max(GetDialogPosition(w, kEndBar), 1), d->rate) - start;
-  else return;
-  // Clamping and then redrawing every range view keeps frames and bars in step, even when the
-  // typed value was out of range.
+// True for the three views of the bar field that starts at first.
+bool IsBarField(int32_t id, int32_t first) { return id >= first && id < first + 3; }
+
+// The views that edit the region's range, which are also the ones the arrows can step.
+bool IsRangeField(int32_t id) {
+  return id == kStartFrame || id == kLength || IsBarField(id, kStartBar) || IsBarField(id, kEndBar);
+}
+
+// Clamping and then redrawing every range view keeps frames and bars in step, even when the
+// wanted value was out of range.
+void SetRange(RegionDialog* d, int64_t start, int64_t length) {
   LimitRegionFrames(d->limits, &start, &length);
   d->start = start, d->length = length;
   ShowRange(d);
 }
 
-// Arrow action: each arrow part's delta moves only the focused frame field. With a bar field
-// focused, neither value changes, but the clamp and redraw still run.
+// A field's edit: the others follow it. Any view that is no range field changes nothing.
+void ApplyField(RegionDialog* d, int32_t field) {
+  if (!IsRangeField(field)) return;
+  WindowRef w = d->base.window;
+  int64_t start = d->start, length = d->length;
+  // Bar fields are read as ticks. One that still reads as shown keeps the exact frames; an edited
+  // one is raised to at least 1 and turned into samples. An end bar gives the length as its sample
+  // minus the start: a start of 1000 and an end at sample 5000 give a length of 4000.
+  if (field == kStartFrame) {
+    start = GetDialogNumber64(w, kStartFrame);
+  } else if (field == kLength) {
+    length = GetDialogNumber64(w, kLength);
+  } else if (IsBarField(field, kStartBar)) {
+    int32_t tick = GetDialogPosition(w, kStartBar);
+    if (tick != d->startTick) start = TickToSamplePosition(std::max(tick, 1), d->rate);
+  } else {
+    int32_t tick = GetDialogPosition(w, kEndBar);
+    if (tick != d->endTick) length = TickToSamplePosition(std::max(tick, 1), d->rate) - start;
+  }
+  SetRange(d, start, length);
+}
+
+// The sample an arrow step to tick lands on. When rounding leaves the converted sample in an
+// earlier tick, the next sample is taken, so that repeated clicks do not stick on one position.
+// Below tick 1 it is the song's first sample.
+int64_t StepSample(int32_t tick, float rate) {
+  if (tick < 1) return 0;
+  int64_t sample = TickToSamplePosition(tick, rate);
+  return int32_t(SamplePositionToTick(sample, rate)) < tick ? sample + 1 : sample;
+}
+
+// Arrow action: each arrow part's delta moves the focused field, by frames in a frame field and by
+// ticks in a bar field. The field is applied first, so a value just typed is where the step starts.
 void StepFrames(ControlRef control, ControlPartCode part) {
   auto* d = reinterpret_cast<RegionDialog*>(GetControlReference(control));
   int32_t delta = ArrowPartToDelta(part);
   if (!d || delta == 0) return;
-  int64_t start = d->start + (d->focus == kStartFrame ? delta : 0);
-  int64_t length = d->length + (d->focus == kLength ? delta : 0);
-  LimitRegionFrames(d->limits, &start, &length);
-  d->start = start, d->length = length;
-  ShowRange(d);
+  ApplyField(d, d->focus);
+  int64_t start = d->start, length = d->length;
+  if (d->focus == kStartFrame) start += delta;
+  else if (d->focus == kLength) length += delta;
+  else if (IsBarField(d->focus, kStartBar)) start = StepSample(d->startTick + delta, d->rate);
+  else if (IsBarField(d->focus, kEndBar)) length = StepSample(d->endTick + delta, d->rate) - start;
+  SetRange(d, start, length);
 }
 
 // Fills the pane with the chosen colour, then frames it with the pen set back to black.
@@ -284,10 +319,7 @@
   // Any other command first applies the field being left. It then moves the focus if the command
   // is a frame or bar field, so the arrows step that field next.
   ApplyField(d, d->focus);
-  if (command == UInt32(kStartFrame) || command == UInt32(kLength) ||
-      (command >= UInt32(kStartBar) && command < UInt32(kStartBar + 3)) ||
-      (command >= UInt32(kEndBar) && command < UInt32(kEndBar + 3)))
-    d->focus = int32_t(command);
+  if (IsRangeField(int32_t(command))) d->focus = int32_t(command);
   return noErr;
 }
 
